The entry cut-scene can only be played properly from its dolly. A set-up that raises `_secondShot` or `_camZoomOut` beforehand, for a shorter entry, still gets the camera placed at the dolly's start. The versus picture is not hidden, and with `_camZoomOut` the flags are not shown and the zoom-out pulls from the wrong place.

Let a set-up that raises either flag begin at the second shot. From the start, the camera should have that shot's pose, with the flags shown and the versus picture hidden, even if `justStarted` is still true. An entry that raises neither flag should play as it does today.

The stages of this cut-scene are public flags on the behaviour, so a set-up can write them before `start` runs. `start` ignores them, though: it always puts the camera at `kDollyStart` with `kDollyEuler`. The flags therefore look like a way to choose the opening shot, but they do not work as one. For a shorter entry that matters, because the dolly alone takes about 466 steps, which is a little over nine seconds at 0.02 s a step.

The cause is that the preparation for each later shot is tied to the transition into it. `_VSimage` is hidden only in the block that ends the dolly, and `_Flags` is shown only in the `_secondShot` block. That block also gives the camera its second pose. Entering the sequence further along skips whatever the earlier blocks would have done.

Take a set-up with `justStarted` false and `_camZoomOut` true. At present the camera starts at x = -3.84, the dolly's x, and keeps the dolly's rotation. The first pull covers 2% of the 4.522 m to 0.682, which brings x to about -3.75. Reaching 0.64 from there takes about 232 pulls instead of the 116 the comment in `CamZoomOut` gives, and these lines neither show the flags nor hide the versus picture. With the new lines, `start` places the camera at x = 0.252 with the second shot's rotation, the first pull brings x to about 0.261, and the 116 in the comment holds.

The second example is a set-up that only raises `_secondShot` and leaves `justStarted` at its default of true. Today the first step moves the dolly once and then jumps to the second pose, but `justStarted` stays true, since z = -0.23 is not below -6.3. From then on every step moves the camera by `kDollyStep` as well as pulling it towards the zoom-out target, so z drifts well past the target's -0.4, and the versus picture is not hidden. I let the later flag win over `justStarted`, so raising one flag is enough. The other precedence would force every set-up to clear `justStarted` too, and forgetting it would quietly play the whole dolly.

I move the two transitions into small helpers next to `setActiveLogged`. `leaveDolly` clears `justStarted`, raises `_secondShot` and hides the picture, while `setUpSecondShot` shows the flags, poses the camera and passes on to the zoom-out. `fixedUpdate` calls each of them under the condition it already has, and `start` calls both in a row when a later flag is raised. The shortened entry and the normal one then share the same statements and cannot drift apart. The helpers can be free functions because the fields, the constants and `transform()` are all public, so the class declaration does not have to change.

A smaller alternative is to have `start` only adjust the flags and leave the second pose to the first `fixedUpdate`. The engine can run `start` just before `update`, in a frame without a fixed step, and that frame could then be rendered with the wrong pose. Doing the set-up in `start` avoids this. It also runs the set-up once, because `setUpSecondShot` clears `_secondShot` before `fixedUpdate` looks at it, so an unset `_Flags` is not logged twice.

Both flags lead to the same opening. In the normal sequence the second shot is set up and the first pull starts in the same step, so there is no separate stretch between them that a set-up could choose. Starting with `_camZoomOut` true after `start` keeps that timing: the first fixed step makes the first pull from the second shot's position.

For an entry that raises neither flag, `start` still sets the dolly's position and rotation, and the overlay and input switching around it is untouched. At the end of the dolly the statements run in the same order as before, including the order in which a missing `_VSimage` and a missing `_Flags` are logged. The comment in `CamZoomOut` only needs to say that 0.252 is the starting x on both routes.

A test should raise each flag separately with `justStarted` left true. After `start` it should check the second pose, an active `_Flags`, an inactive `_VSimage` and a cleared `justStarted`. It should then run fixed steps until the hand-over and expect about 116 pulls. One more case with default flags should confirm that the camera begins at `kDollyStart` and that the versus picture is left alone until the dolly ends.

@@ -3,6 +3,9 @@
  * checks run top to bottom, so the step that ends the dolly also sets up the second shot and
  * starts the first zoom-out pull. Each later step starts another CamZoomOut until one of them
  * finds the camera far enough and hands over.
+ *
+ * A set-up that raises `_secondShot` or `_camZoomOut` leaves the dolly out: start then sets up the
+ * second shot itself, and the zoom-out pulls from the first step on.
  */
 #include "game/camera/CamEntryCutScene.h"
 
@@ -21,6 +24,24 @@
     else eng::Log::error("CamEntryCutScene: no ", field, " object");
 }
 
+// Ends the first shot, or leaves it out when called from start: the versus picture goes and the
+// second shot is due.
+void leaveDolly(CamEntryCutScene& scene) {
+    scene.justStarted = false;
+    scene._secondShot = true;
+    setActiveLogged(scene._VSimage, false, "_VSimage");
+}
+
+// Shows the flags, puts the camera at the view over the net and passes on to the zoom-out.
+void setUpSecondShot(CamEntryCutScene& scene) {
+    setActiveLogged(scene._Flags, true, "_Flags");
+    eng::Transform& t = scene.transform();
+    t.setPosition(CamEntryCutScene::kSecondShotPos);
+    t.setEulerAngles(CamEntryCutScene::kSecondShotEuler);
+    scene._secondShot = false;
+    scene._camZoomOut = true;
+}
+
 }  // namespace
 
 void CamEntryCutScene::start() {
@@ -29,8 +50,15 @@
         {&_swipe_Bar, "_swipe_Bar"}, {&_swipe_Handle, "_swipe_Handle"}};
     for (const auto& [ref, field] : overlays) setActiveLogged(*ref, false, field);
     setActiveLogged(_LiveCanvas, true, "_LiveCanvas");
-    transform().setPosition(kDollyStart);
-    transform().setEulerAngles(kDollyEuler);
+    // A later shot's flag wins over justStarted, which is true by default. The shot is set up here
+    // and not in the first step, because a frame may be drawn before that step.
+    if (_secondShot || _camZoomOut) {
+        leaveDolly(*this);
+        setUpSecondShot(*this);
+    } else {
+        transform().setPosition(kDollyStart);
+        transform().setEulerAngles(kDollyEuler);
+    }
     if (TouchScreen* swipe = _TouchScreen_Script.get()) swipe->setEnabled(false);
     else eng::Log::error("CamEntryCutScene: no court-depth swipe to switch off");
     if (InputControls4StadiumV* input = _InputControls4StadiumV.get()) input->setEnabled(false);
@@ -41,24 +69,15 @@
     eng::Transform& t = transform();
     // Going from 5.336 to below -6.3 at 0.025 m a step takes about 466 steps.
     if (justStarted && t.position().z >= kDollyEndZ) t.setPosition(t.position() + eng::Vec3{0.0f, 0.0f, kDollyStep});
-    if (justStarted && t.position().z < kDollyEndZ) {
-        justStarted = false;
-        _secondShot = true;
-        setActiveLogged(_VSimage, false, "_VSimage");
-    }
-    if (_secondShot) {
-        setActiveLogged(_Flags, true, "_Flags");
-        t.setPosition(kSecondShotPos);
-        t.setEulerAngles(kSecondShotEuler);
-        _secondShot = false;
-        _camZoomOut = true;
-    }
+    if (justStarted && t.position().z < kDollyEndZ) leaveDolly(*this);
+    if (_secondShot) setUpSecondShot(*this);
     if (_camZoomOut) startRoutine(CamZoomOut());
 }
 
 eng::Routine CamEntryCutScene::CamZoomOut() {
     // At a 0.02 s step each pull covers 2% of the remaining way, so x only nears 0.682; from 0.252
-    // it passes 0.64 after about 116 pulls.
+    // (the second shot's x, with or without the dolly before it) it passes 0.64 after about 116
+    // pulls.
     transform().setPosition(eng::Vec3::lerp(transform().position(), kZoomOutTarget, eng::Time::fixedDeltaTime()));
     co_await eng::nextFrame();
     // Earlier instances may already have handed over in this frame.
